The zero buttons RefPt1Zero and RefPt2Zero do not reliably show whether there is anything to zero. Jogging a reference point away and back to (0, 0) leaves its button enabled. So does a picture press whose point is put back to (0, 0) while the lines-and-circles dialog is open, and during that dialog the button can still be grey for a point just placed. Switching reference mode on also ignores points already away from (0, 0). In these cases the buttons should agree with where the points stand. Explicit settings through SetZeroEnabled must keep working.

A zero button is useful exactly when its reference point is somewhere other than (0, 0), but the present code does not ask that question. RefBarChange calls SetZeroEnabled(point, true) after every step, and PicturePress does the same whenever the outcome carries enableRefPt1Zero or enableRefPt2Zero. Both places record that a point was touched, which is not the same as the point being away from the origin.

The jog is the easiest case to follow. Take point 1 at (0, 0) and its horizontal bar moved to 3. ReferenceBarStep is documented to add the position divided by 1000, with special handling only for steps 1 and 25, so X becomes 0.003 and the button is rightly enabled. Now move the same bar to -3: X goes back to 0, yet the handler passes true again. The user sees an active zero button for a point that is already at zero, and clicking it moves nothing.

With the new lines the first jog gives the same result, because X is 0.003 and the comparison with zero is true. The second jog leaves both coordinates at 0, so the handler passes false and the button goes grey. Only the return to the origin has a different result.

The order inside RefBarChange matters as well. Putting the bar back to 0 runs the handler a second time with position 0, and that nested call goes through ReferenceBarStep too. I therefore reset the bar first and look at the point afterwards, so that the outer call judges the final coordinates. The nested call matches the button as well, but the outer one has the last word. The nested step itself stays, because the model probably needs to see the return to 0 for its jog memory.

The picture press has a subtler problem. PressOnPicture runs the lines-and-circles dialog in the middle of its rules and waits for it, and only then returns the outcome. A left press can place reference point 1 and also hand off to the dialog. While the dialog is open, nothing has enabled the zero button yet, so it can be grey next to a point that was just placed.

After the dialog closes, the opposite can happen. The flag says that this press placed the point, but code run from the dialog may have moved it again or returned it to (0, 0) in the meantime. The present lines enable the button from the flag alone, and so they can undo a disabling that was done while the dialog was open. I keep the flag as the sign that the press concerned a point, and take the enabled state from the point's coordinates at that moment.

Before the dialog opens, the outcome does not exist yet, so the callback has only the points to go by. There I enable the button of any point that is off the origin and disable nothing. A press that happens to place a point on the origin is settled after the dialog, when its flag is known. If no open hook is set, the callback returns early, and the flags are handled right after the press as they are today.

SetReferenceMode has a smaller gap of the same kind. When it shows the zero buttons it changes their visibility, and it leaves their enabled state at whatever it was. If a point was moved by something that did not report it through SetZeroEnabled, the button appears grey beside a point that is not at zero. Switching the mode on is the natural time to correct that, since it is when the user first sees the buttons.

In that place I also enable only. The reference points dialog calls SetZeroEnabled(r.point, true) for a non-zero value, and it calls SetReferenceMode(true) when the mode is off. I still have to check whether the coordinate is always stored before the mode is switched on. If it is not, a full match at that point could grey a button that the dialog has just asked for. Enabling alone is safe in either order.

An obvious alternative is to put the check into SetZeroEnabled itself and let it ignore a true for a point at the origin. I decide against that, because the function is public and both the dialog and the existing tests call it with explicit values. Its contract is to do what it is told, and callers that rely on this should not get a different answer. The handlers should pass the right value instead, so the rule lives in small helpers local to this source file, and the class declaration does not change.

For the comparison I use exact inequality with zero on both coordinates. A tolerance looks tempting, since a point jogged out and back in unequal steps may keep a tiny float residue. But zeroing still removes that residue, so an enabled button is correct there, and the dialog uses the same kind of test with v != 0. A tolerance would also risk greying the button for a very small but deliberate offset. Negative zero compares equal to zero and counts as the origin, while a NaN coordinate compares unequal and keeps the button available, which lets the user clear it.

ZeroClick ends with an unconditional false today, after both bars are reset. ZeroReferencePoint puts the point at (0, 0), and bars already at rest emit no change, so matching the button gives the same grey result. I use the same rule there so that the button reports the point even if a bar reset did run a jog. The comment about disabling winning over RefBarChange then no longer describes the reason, so it has to change with the call.

Tests should pin down the round trip first: RefBarChange(kRef1Horz, 3) enables RefPt1Zero, and RefBarChange(kRef1Horz, -3) disables it again. A companion case should move the vertical coordinate as well and return only the horizontal one, and then the button must stay enabled. The same pair for point 2 guards against a mix-up of the two points.

For the press, a test can install an open hook that reads the state of RefPt1Zero while the dialog would be open and then calls ZeroClick(1). The button should be enabled inside the hook and grey after PicturePress returns. Finally, a test can set a coordinate of point 2 directly in the model, switch reference mode on and expect RefPt2Zero to be enabled. It should also check that a button enabled through SetZeroEnabled beforehand stays enabled when the mode is switched on.

@@ -4,8 +4,10 @@
  * SetReferenceMode and SetPivotDataMode store the mode flags in GearState and show or enable the
  * matching widgets. Each of them can call the other, and the on/off conditions stop that recursion
  * after one extra step. Bar, button and picture-press handlers leave the arithmetic to model
- * functions and then update the enabled state of the buttons. Other windows are reached only
- * through std::function hooks set after construction, and a hook that is not set is skipped.
+ * functions and then match the zero button of the point concerned to where that point stands:
+ * enabled away from (0, 0), disabled on it. SetZeroEnabled remains the explicit setting for other
+ * windows. Those windows are reached only through std::function hooks set after construction, and
+ * a hook that is not set is skipped.
  */
 #include "gui/main/reference_point_controls.h"
 #include "platform/qt/qt_fonts.h"
@@ -70,6 +72,25 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether reference point 1 or 2 stands anywhere but at (0, 0). The comparison is exact: a small
+// remainder left by jogging to and fro is still something the zero button can clear.
+bool OffOrigin(GearState& g, int point) {
+    return RefX(g, point) != 0.0f || RefY(g, point) != 0.0f;
+}
+
+// Enables the zero button of a point that is off the origin and disables it for a point on it.
+// For use once the point has reached its final position.
+void MatchZeroButton(RefPointControls& controls, GearState& g, int point) {
+    controls.SetZeroEnabled(point, OffOrigin(g, point));
+}
+
+// Enables the zero button of each point that is off the origin. Disables nothing, so a button that
+// another window has enabled through SetZeroEnabled stays enabled.
+void EnableZeroButtonsOffOrigin(RefPointControls& controls, GearState& g) {
+    for (int point = 1; point <= 2; ++point)
+        if (OffOrigin(g, point)) controls.SetZeroEnabled(point, true);
 }
 
 } // namespace
@@ -99,7 +120,7 @@
         const PointButtonRow& r = kPointButtons[point];
         const auto n = static_cast<std::size_t>(point);
         // Zero buttons start hidden and disabled: reference mode shows them, and moving a point
-        // enables them.
+        // away from (0, 0) enables its button.
         zero_[n] = MakeButton(canvas, r.zeroName, "0", QRect(5, r.zeroTop, 14, 23), r.zeroHint, true);
         zero_[n]->setVisible(false);
         zero_[n]->setEnabled(false);
@@ -145,6 +166,9 @@
     for (QScrollBar* s : bars_) s->setVisible(on);
     zero_[1]->setVisible(on);
     zero_[2]->setVisible(on);
+    // A point may have been moved without its button being told. This only enables: the reference
+    // points dialog can enable a button just before it switches the mode on, and that must stand.
+    if (on) EnableZeroButtonsOffOrigin(*this, g_);
     for (const char* name : kRefPanels)
         if (QWidget* p = Find(name)) p->setVisible(on);
     centre_[1]->setEnabled(on);
@@ -179,12 +203,13 @@
 }
 
 void RefPointControls::RefBarChange(int bar, int position) {
-    // ReferenceBarStep applies the jog to the model and returns the point that moved, whose zero
-    // button is then enabled.
+    // ReferenceBarStep applies the jog to the model and returns the point that moved.
     const int point = ReferenceBarStep(g_, bar, position);
-    SetZeroEnabled(point, true);
-    // The bar rests at 0; putting it back runs this handler once more with 0.
+    // The bar rests at 0; putting it back runs this handler once more with 0. That nested step
+    // belongs to the jog, so the button is matched only after it.
     bars_[static_cast<std::size_t>(bar)]->setValue(0);
+    // A jog can also bring the point back to (0, 0), which leaves nothing to zero.
+    MatchZeroButton(*this, g_, point);
 }
 
 void RefPointControls::ZeroClick(int point) {
@@ -194,9 +219,9 @@
     const int first = point == 1 ? kRef1Vert : kRef2Vert;
     bars_[static_cast<std::size_t>(first)]->setValue(0);
     bars_[static_cast<std::size_t>(first + 1)]->setValue(0);
-    // Disabling comes after the bar resets, so it wins over any enabling done by RefBarChange if a
-    // reset did change a value.
-    SetZeroEnabled(point, false);
+    // The point is at (0, 0) now, which disables its button. Matching comes after the bar resets,
+    // so it also covers a jog run by a reset that did change a value.
+    MatchZeroButton(*this, g_, point);
 }
 
 void RefPointControls::CentreClick(int point) {
@@ -210,13 +235,18 @@
     // Without a query hook, PressOnPicture receives a default-constructed OverlayPickQuery.
     const OverlayPickQuery query = overlayQuery_ ? overlayQuery_() : OverlayPickQuery{};
     // The lines-and-circles dialog is shown, and waited for, at its step of
-    // the rules: the rules after it see what it did.
+    // the rules: the rules after it see what it did. The outcome is not known
+    // yet at that step, so the points themselves tell which zero buttons to
+    // enable while the dialog is open.
     const PressOutcome out = PressOnPicture(g_, x, y, button, query, [this] {
-        if (openDrawLines_) openDrawLines_();
+        if (!openDrawLines_) return;
+        EnableZeroButtonsOffOrigin(*this, g_);
+        openDrawLines_();
     });
-    // Here the outcome only enables zero buttons; disabling is left to ZeroClick and the dialog.
-    if (out.enableRefPt1Zero) SetZeroEnabled(1, true);
-    if (out.enableRefPt2Zero) SetZeroEnabled(2, true);
+    // The outcome tells which point this press placed. The point may have been moved again, or put
+    // back to (0, 0), while the dialog was open, so its button follows where it stands now.
+    if (out.enableRefPt1Zero) MatchZeroButton(*this, g_, 1);
+    if (out.enableRefPt2Zero) MatchZeroButton(*this, g_, 2);
     // The locator hook runs last, after the zero buttons are updated, and only if it has been set.
     if (out.endLocator && endLocator_) endLocator_();
 }
